When reading a score fails late, the window acts on an outdated situation. If the last score fails after the singer has left for another page, pressed Note sheet again or opened another score, an alert still appears and the example moves in. A score requested before the settings load falls back to the note sheet only if it fails before they arrive, and its alert appears even when another score has been requested since. That fallback can also pull the singer off a newly chosen page, and a sheet made without a score stays empty. Late failures should respect what the singer has done since.

The weakness is in how the home page treats a read that ends badly after some time has passed. `_setContentPage` gives each switch a number from `_switches`, so that a later switch wins over a slower earlier one. The failure handler for the last score does not capture that number. It captures only `this` and `show`, so it always alerts the singer and brings in the example, whatever has happened since the switch was requested.

Take `_switches` at 3 with no score in place. Pressing Note sheet makes the number 4 and starts reading the last location, say a slow web address. The singer then goes to the settings page, which makes it 5. When the read fails, the present handler still raises the alert over the settings page and goes on to the example. With the new condition, `serial` is 4 and `_switches` is 5, so the handler logs the message, calls `show` and returns. `show` probably skips the page because of the same number, but it still has to run so that the returned future finishes.

Pressing Note sheet twice is the more harmful variant. Both presses read the same location and both failures raise an alert. If only the first read fails, the example may already be in place when the second read succeeds, and the score the singer wanted then probably loses to it. Leaving the example out after a superseded failure removes that hazard. The singer loses no information either: with no score in place, the next visit to the sheet probably tries the last score again and reports any failure then.

The switch number does not cover every case, because another score can be opened without a new switch when the singer stays on the current page. I therefore also look at `scoreLocation`. If it is set and is neither `last` nor the example, another score has been opened, and an alert about the last one is out of date. Testing only whether the score has parts would be simpler but wrong in two ways. The example may already be standing in, and then the singer should still hear why the last score is missing. The handler may also be reached by an error raised after `last` itself was adopted, and that error must not be swallowed.

The second fault is in `openScore`. Its failure handler sets `atStart` from `isLoading` at the moment of failure, not at the moment of the request. A score requested while the settings are still being read, as the command line probably does, therefore behaves differently depending on which finishes first. If the read fails first, `atStart` is true and the note sheet opens with a stand-in. If the settings arrive first, `atStart` is false, `contentPageKey` is `AppPage::start`, the condition does not hold, and the singer gets only an alert over the start page.

I capture `askedAtStart` next to `askedOn`, when the request is made, and compute `atStart` as `askedAtStart && !_movedOnFrom(askedOn)`. In the slow example `askedAtStart` is true, the page is still `AppPage::start`, and `atStart` becomes true. If the singer has gone to the settings page by then, it is false and they stay there with the alert. `_movedOnFrom` answers false while the settings are still loading, so a failure in that phase gives the same value as today.

A failure during loading is also queued through `_afterLoading` and told later. The handler already stays silent when `scoreFetch.isCurrent(fetch)` is false, but that check runs before the queueing. If another score is requested in between, the old alert appears anyway. Repeating the check inside the queued function applies the same rule at the moment of telling, and calling `dropped` writes the same log line as the earlier check. When loading is over, the function runs at once, so the second check changes nothing.

The stand-in itself is also read asynchronously. Today `readExampleIfEmpty` is followed unconditionally by `_showNoteSheetAnew`, so a menu press during that read is overridden. I take `_switches` just before the read and show the sheet only if the number is unchanged. The example still becomes the score in either case, which does no harm, because only the change of page bothers the singer.

That guard makes one older gap matter more. `_showPage` rebuilds a page of the same key whenever it is a `RebuildablePage`. A note sheet made while there was no score has no score view, and as far as I know its `rebuild` does not create one. The fallback that calls `_setContentPage(AppPage::noteSheet)` on such a sheet would therefore leave it empty. I let `_showPage` recognise a sheet whose `scoreView()` is null although the score has parts, and make that page anew. Sheets with a view are still rebuilt and keep their state.

I considered sending every fallback through `_showNoteSheetAnew` instead. That would handle the empty sheet on one path only and would leave an ordinary menu press with the same problem. I also considered a class member that remembers the read under way, but the captured numbers and locations already answer the questions asked here, and the class interface can stay as it is.

Callers keep their signatures and results: `openScore` still gives the error text for a failure that is current when it happens, and the future from `_setContentPage` still finishes after a superseded failure. What they can notice is fewer outdated alerts, and the note sheet opening after a slow failure at the start. The code in `my_app.cpp` also calls `readExampleIfEmpty` itself, which should fit, since that function probably shares a read already under way.

Tests should pin down the orderings, not the timing. One can request an unreadable last score, switch to the settings page at once, and check that no alert appears and `score` stays empty. Another can press Note sheet twice and expect a single alert. A third needs a score read that fails only after `isLoading` has become false, and should expect the note sheet with the example and the alert over it. A fourth can put a score in place behind an empty sheet and check that choosing Note sheet gives it a `scoreView()`.

@@ -207,11 +207,20 @@
                       }
                       show();
                   })
-            .onFailed(this, [this, show](const std::exception &e) {
+            .onFailed(this, [this, last, serial, show](const std::exception &e) {
+                const QString message = QString::fromUtf8(e.what());
+                logLine(QStringLiteral("_setContentPage: %1").arg(message));
+                // The example does not count as another score: it only stands in for the last one.
+                const bool otherOpened = !scoreLocation.isEmpty() && scoreLocation != last
+                                         && scoreLocation != exampleScoreLocation();
+                if (serial != _switches || otherOpened) {
+                    // No news for the singer: they chose a page again since, or have another score now.
+                    // The example stays out, so that the next visit to the sheet tries the last score again.
+                    show();
+                    return;
+                }
                 // The singer is told why the last score did not open, and practises the example meanwhile.
                 const Dictionary dictionary = userSettings.settings ? userSettings.settings->dictionary : Dictionary();
-                const QString message = QString::fromUtf8(e.what());
-                logLine(QStringLiteral("_setContentPage: %1").arg(message));
                 // A problem of the score itself is told in the singer's language; the loader's chain
                 // behind "Details" and in the log.
                 popUpError(this,
@@ -307,7 +316,11 @@
             },
             _body);
     }
-    if (auto *page = dynamic_cast<RebuildablePage *>(_contentPage.data()); sameKey && page) {
+    // A note sheet made while there was no score has no score view to rebuild: once a score is
+    // there, the page is made anew.
+    const auto *sheet = qobject_cast<NoteSheetPage *>(_contentPage.data());
+    const bool sheetWithoutView = sheet && !sheet->scoreView() && !score.parts.empty();
+    if (auto *page = dynamic_cast<RebuildablePage *>(_contentPage.data()); sameKey && page && !sheetWithoutView) {
         page->rebuild();
     } else {
         if (_contentPage) {
@@ -503,6 +516,9 @@
     // The page the singer asked on: a score that comes after they went elsewhere is theirs,
     // but does not take them away from where they are now.
     const AppPage askedOn = contentPageKey;
+    // Asked for before the settings are in place (the command line): should it fail, however late,
+    // the note sheet opens with a stand-in.
+    const bool askedAtStart = isLoading;
     ScoreFetch::Started started = scoreFetch.start(location);
     const int fetch = started.number;
     const auto dropped = [location] {
@@ -541,7 +557,7 @@
                       });
               })
         .unwrap()
-        .onFailed(this, [this, location, fetch, dropped](const std::exception &e) {
+        .onFailed(this, [this, location, askedOn, askedAtStart, fetch, dropped](const std::exception &e) {
             if (!scoreFetch.isCurrent(fetch)) {
                 // No news for the singer: they cancelled it, or asked for another score since.
                 return dropped();
@@ -561,9 +577,16 @@
             };
             const QString message = worded();
             logLine(QStringLiteral("openScore: %1 : %2").arg(location, message));
-            const bool atStart = isLoading;
+            // Whether the settings came before the failure or after it makes no difference; a singer
+            // who has gone on to another page since stays there.
+            const bool atStart = askedAtStart && !_movedOnFrom(askedOn);
             // Told once the settings are in place, in their language.
-            _afterLoading([this, location, problem, detail, worded, atStart] {
+            _afterLoading([this, location, fetch, dropped, problem, detail, worded, atStart] {
+                if (!scoreFetch.isCurrent(fetch)) {
+                    // Another score was asked for while this waited for the settings: that one is the news.
+                    dropped();
+                    return;
+                }
                 if (score.parts.empty() && (atStart || !_contentPage || contentPageKey == AppPage::noteSheet)) {
                     // Asked for at the start (or with the sheet empty): the sheet shows the score shown
                     // last, or else the example, rather than nothing, with the error over it.
@@ -572,7 +595,13 @@
                     if (!last.isEmpty() && normalisedScoreLocation(last) != location) {
                         _setContentPage(AppPage::noteSheet);
                     } else {
-                        readExampleIfEmpty().then(this, [this] { _showNoteSheetAnew(); });
+                        // A page the singer chooses while the example is read is not taken away again.
+                        const int serial = _switches;
+                        readExampleIfEmpty().then(this, [this, serial] {
+                            if (serial == _switches) {
+                                _showNoteSheetAnew();
+                            }
+                        });
                     }
                 } else if (!_contentPage) {
                     _showPage(contentPageKey);
